The test for clicks beside the rows runs while each list holds a single row, so a click that moves the selection to another row goes unnoticed. It should fail when such a click selects a different project or page, because that is the fault it guards against.

AClickBesideTheRowsKeepsTheSelection compares the selected project, the selected page and the number of selected rows after clicking the empty area. The fixture creates one project with one page, and the second page is added only after the loop. During the clicks, each list therefore has a single row, and a selection that jumps to another row has nowhere to go. The test can notice a cleared selection, but not a moved one.

Suppose a click below the rows selects the last row. At present the last row is row 0, so selectedPage() still equals page, selectedRows().size() is still 1, and every check passes. With a second page in the list, the last row is row 1. selectedPage() then becomes other and row 0 is no longer selected, so the test fails as it should. The projects list behaves the same way once it has a second project.

I want the extra rows in place before the loop, and I assert that both lists have two rows so that the setup cannot quietly lose its point. The second project can reuse the address of the selected page, since addresses only have to be unique within a project. The store appends new projects and pages at the end, so the selected rows should remain row 0. Adding through the store should also leave the window's selection alone, and the checks in the loop pin that down. The count of selected rows stays, but a count alone would accept a highlight on the wrong row while WindowState is unchanged, so I also check that row 0 is the selected one.

Creating other earlier also strengthens the final row click. Today nothing checks the selected page between addPage and that click, so the last expectation would pass even if adding the page had already selected it. With other present throughout the loop, the loop confirms that page is still selected just before the click, so the click itself has to change the selection.

@@ -132,7 +132,13 @@
     window.state().setSelectedProject(project);
     // Selecting the project also selects a page, whose ID the test keeps for comparison.
     const QUuid page = window.state().selectedPage().value();
+    // A second project and a second page give each list a row that is not selected, so that a click
+    // which moves the selection is noticed and not only one which clears it.
+    ASSERT_TRUE(window.store().create(QStringLiteral("Second"), window.store().page(project, page)->url).has_value());
+    const QUuid other = window.store().addPage(project, QStringLiteral("https://www.example.com/about")).value();
     settle();
+    ASSERT_EQ(window.projectsColumn()->list()->model()->rowCount(), 2);
+    ASSERT_EQ(window.pagesColumn()->list()->model()->rowCount(), 2);
     ASSERT_EQ(window.detailArea()->currentWidget(), window.pageView());
 
     for (QListView* list : {window.projectsColumn()->list(), window.pagesColumn()->list()}) {
@@ -146,15 +152,15 @@
         settle();
         EXPECT_EQ(window.state().selectedProject(), project) << list->objectName().toStdString();
         EXPECT_EQ(window.state().selectedPage(), page) << list->objectName().toStdString();
-        // Exactly one row stays selected in each list.
+        // Exactly one row stays selected in each list, and it is still the first: the second project
+        // and the second page were added after it.
         EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1) << list->objectName().toStdString();
+        EXPECT_TRUE(list->selectionModel()->isRowSelected(0, QModelIndex())) << list->objectName().toStdString();
         EXPECT_EQ(window.detailArea()->currentWidget(), window.pageView());
     }
     // A click on a row still chooses it.
-    const QUuid other = window.store().addPage(project, QStringLiteral("https://www.example.com/about")).value();
-    settle();
     QListView* pages = window.pagesColumn()->list();
-    // Row 1 is the newly added page; a click at the centre of its row selects it.
+    // Row 1 is the second page, not selected so far; a click at the centre of its row selects it.
     QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, pages->visualRect(pages->model()->index(1, 0)).center());
     EXPECT_EQ(window.state().selectedPage(), other);
     // The test ends only after the worker reports an AI error against this address.
